When ffprobe's report has no usable duration for the file as a whole, AdmitFile records a length of 0 ms, even if the report gives a length for the audio streams. Such an entry should take the length of its longest audio stream, so that the list and later stages get a real duration. Files with a usable overall duration must keep the value they get today.

AdmitFile takes the length of an entry from one place, the "duration" text of ffprobe's format object. If that text is missing, cannot be parsed, or is not a finite positive number, ms becomes 0. DurationMs and EndMs both copy that value, and StartMs is "0", so the entry looks like an untrimmed file of no length. Nothing fails at this point. The rest of the program derives an entry's whole seconds and the expected length of its output from these fields, so a 0 here probably makes progress and length checks meaningless for that file.

The same report can still hold the answer. An audio stream object may have its own "duration", written in seconds like the format's. Some containers instead carry the length as a stream tag in clock form, such as "00:04:05.250000000". I want to use both, trying the stream's own field first because it needs no interpretation as a tag. One parser can serve both forms: it splits the text at colons and multiplies the running total by 60 before it adds each part. Text without a colon is a single part, so plain seconds go through the same rounding and the same finite and positive test as now. A part that does not parse makes the whole result 0, which matches what toDouble gives today for bad text.

I take the longest audio stream and not the first one, because DurationMs describes the whole file and a short first track would give a length too small for the others. The fallback is consulted only when the format gives 0, so a usable format duration always wins, even if a stream claims to be longer. Asking MediaInfo for the length would be another route, but it is optional here, while the ffprobe report is already in hand. Returning an error for an unknown length would be worse, since a file that is admitted today would then be refused.

Take a report without a format duration and with two audio streams of "180.0" and "245.5". Today DurationMs and EndMs are both "0"; with the fallback both are "245500". If the only length is a stream tag of "00:04:05.250000000", today's result is again "0", and the new result is "245250". If neither the format nor any audio stream gives a usable length, the entry is still admitted with "0".

A test should pin down those two examples, the case with no length anywhere, and a report where the format says "200.0" while a stream says "245.5", which must stay at "200000". It should also feed unparsable text such as "N/A" in the stream field together with a good tag, to show that the tag is then used. The tag lookup relies on tagValue, which should match "DURATION" regardless of case; an upper-case key in the test data confirms that. EndMs should equal DurationMs in every case, so that the entry starts untrimmed.

@@ -84,6 +84,35 @@
         || codecName == QLatin1String("gif"))
         return codecName;
     return QStringLiteral("fff");
+}
+
+// Milliseconds of a duration text, either seconds ("245.5") or a clock ("00:04:05.500000000").
+// Text that cannot be parsed, or a value that is not finite or not positive, gives 0.
+qint64 durationMs(const QString& text)
+{
+    double seconds = 0;
+    for (const QString& part : text.split(QLatin1Char(':'))) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return std::isfinite(seconds) && seconds > 0 ? qint64(std::llround(seconds * 1000)) : 0;
+}
+
+// The length of the longest audio stream, each taken from its own duration or else from its
+// DURATION tag; 0 when no stream gives one.
+qint64 longestStreamMs(const QList<QJsonObject>& audio)
+{
+    qint64 longest = 0;
+    for (const QJsonObject& s : audio) {
+        qint64 ms = durationMs(s.value("duration").toString());
+        if (ms == 0)
+            ms = durationMs(tagValue({ s.value("tags").toObject() }, { "duration" }));
+        longest = std::max(longest, ms);
+    }
+    return longest;
 }
 
 QString nonEmpty(const QString& value, const char* fallback)
@@ -165,11 +194,12 @@
 
     TFileEntry e;
     e.SourcePath = abs;
-    // ffprobe gives the duration as a string. Text that cannot be parsed, or a value that is not
-    // finite or not positive, gives 0 ms. Example: "245.6785" becomes 245679 ms. EndMs equals the
-    // full duration, so the entry starts untrimmed.
-    const double seconds = format.value("duration").toString().toDouble();
-    const qint64 ms = std::isfinite(seconds) && seconds > 0 ? qint64(std::llround(seconds * 1000)) : 0;
+    // ffprobe gives the duration as a string. When the format has no usable one, the longest audio
+    // stream sets it; when no stream has one either, it is 0 ms. EndMs equals the full duration, so
+    // the entry starts untrimmed.
+    qint64 ms = durationMs(format.value("duration").toString());
+    if (ms == 0)
+        ms = longestStreamMs(audio);
     e.DurationMs = QString::number(ms);
     e.StartMs = QStringLiteral("0");
     e.EndMs = e.DurationMs;
